The list tests cover renaming a single row, but not giving a whole sorted list new captions at once through `relabelRows`. A mistake there would leave rows in the wrong order, or break search and later adds, without a test failing. Please let the step scripts relabel a list, and cover order, ties, a record listed twice, search, later adds, batches and the row limit. Also check on a shown list that relabelled rows keep their records, kinds and selection, that the lines in view follow, and that numbers stay masked.

The step scripts can change captions in one way only: the last branch of the step chain, which calls `renameRow` for a single record. The table also offers `relabelRows`, which takes a function, gives every row the caption that this function makes for it, and then sorts once. None of the steps described in the comment above `script()` reaches it, so I want to bring it into the same scripts.

This operation deserves its own cases because it does more than a rename in a loop. `renameRow` works through a record, while `relabelRows` works through rows, and a record can be listed twice. It also changes many sort keys before it sorts, whereas a rename moves one row among neighbours that are already in order. The existing case "sorted rename moves the row" says nothing about either difference.

I add the operation to the step vocabulary instead of writing a separate function for each situation. A script already reports the final captions, the selected row, the announced records and the dropped records, so each new case gets all four checks for one or two lines of data. The step is written `~a=b` and replaces a by b in every caption. It uses the same equals sign as the rename and the second-row steps, and the tilde is not yet the prefix of any step.

The new branch has to stand before the final `else`, because that branch takes any step it does not recognise as a rename. With the present lines, `sort +ax +ay +b ~a=c` ends in `renameRow` with the caption "c" and the record looked up under the name "~a". No such record exists, so the lookup gives a null pointer and the captions most likely stay "ax ay b". With the new branch, the captions become cx, cy and b, and the sorted list reads "b cx cy".

In that example the first row added, ax, is the selected one, so the selected caption at the end is "cx". The heard column holds only "ax", for two reasons. The script records `name` from the record, which relabelling does not touch, and moving a row is not a new selection. The rename case already expects the same: its heard column has "a b" and no third entry.

The tie case needs some care. `sort +a1 +B1 ~B=A` leaves the captions a1 and A1, which are equal when case is ignored, and the expected order is "a1 A1". A comparison that respects case would put A1 first, so the case does tell the two apart. I choose rows whose order before the relabelling is also their order of insertion, because the table could break a tie by either and I do not want to pin down which.

Three cases check that the new captions are really in use afterwards. Searching for "do" after bob has become dora must select that row, which fails if the lower-case text kept for the search is stale. Adding m after b has become x must give "c d m x", which fails if the list is not in order when the place for m is looked up. Relabelling between two adds inside a batch must still end in one sorted list, "b c d".

The row limit case guards against a confusion between age and position. With a limit of three, the oldest record a becomes z and moves to the bottom, and then d arrives. The dropped record must be a, and the list must read "b c d". I select c beforehand so that the drop does not also move the selection, which keeps the heard column at "a c" and the case about one thing. The remaining case replaces a text that no caption contains, and it expects the order and the selection to stay as they are.

A script cannot see row kinds or the row widgets, since its table is never shown and every row in it is a contact. For that I write a separate test on `ShownList`, with a missed call added so that a talking, a ringing and a missed row fill its three lines. The captions are chosen by kind, which also shows that the function receives the actual row. The ringing row becomes "alpha 5551234" and must come first, and `rowOf` must still return the same row object for each record.

The same test turns privacy on before it relabels. The stored captions must then read "alpha 5551234", "bravo 201" and "charlie 5551234", while the views show "alpha xxxx234", "bravo 201" and "charlie xxxx234". A second relabelling builds each caption from `text()` with its two words swapped. The stored text must come out as "201 bravo", "5551234 alpha" and "5551234 charlie", so digits that had been lost to masking would show up at once.

I read the shown text through `rowViews()` and not from the rows directly, because the order of the lines on screen is what a user notices. A view may have no row, so the helper skips those. There are exactly as many rows as lines here, so scrolling plays no part and the test makes no assumption about which row is on top after a longer list has been reordered.

All the relabelling cases use a sorted list. Whether relabelling also reorders a list that is not sorted still has to be checked, so I make no expectation about it. The comment that describes the steps needs the new one, and the opening comment of the tests should name relabelling among the subjects. The existing cases and checks keep their present expectations, because none of their steps begins with a tilde.

@@ -1,6 +1,6 @@
 // The list behind calls, logs, contacts and servers: scripted order, selection,
-// search, menu actions and row limit; what a row shows; menus and drags that
-// outlive their row; the scroll bar; and the drag data of the records.
+// search, relabelling, menu actions and row limit; what a row shows; menus and
+// drags that outlive their row; the scroll bar; and the drag data of the records.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -57,6 +57,7 @@
     void script_data();
     void script();
     void rowState();
+    void relabelledRowsKeepTheirRecords();
     void rowGoesWhileItsMenuIsOpen_data();
     void rowGoesWhileItsMenuIsOpen();
     void scrollFollowsRows();
@@ -81,6 +82,14 @@
         "+delta +Bravo +alpha @Bravo sort +Charlie +ALPHA +zulu", "alpha ALPHA Bravo Charlie delta zulu", "Bravo",
         "delta Bravo");
     row("sorted rename moves the row", "sort +a +b +c @b b=z", "a c z", "z", "a b");
+    row("relabelled rows move, the selection with them", "sort +ax +ay +b ~a=c", "b cx cy", "cx", "ax");
+    row("relabelled captions that tie keep their order", "sort +a1 +B1 ~B=A", "a1 A1", "a1", "a1");
+    row("relabelling without a new caption moves nothing", "sort +b +a ~q=r", "a b", "b", "b");
+    row("relabelling reaches both rows of a record", "sort +ax &ax=bx ~x=y", "ay by", "ay", "ax");
+    row("search finds a relabelled row", "sort +ann +bob +cid ~bob=dora ?do", "ann cid dora", "dora", "ann bob");
+    row("a row added later goes among the new captions", "sort +b +c +d ~b=x +m", "c d m x", "x", "b");
+    row("relabelling inside a batch", "sort { +c +a ~a=d +b }", "b c d", "c", "c");
+    row("a relabelled row is still the oldest", "limit3 sort +a +b +c @c ~a=z +d", "b c d", "c", "a c", "a");
     row("a batch sorts once as single adds would", "sort { +b +A +a +c +B }", "A a b B c", "b", "b");
     row("remove the selected: the next", "+d +c +b +a @b -b", "a c d", "c", "d b c");
     row("remove the selected last: the one above", "+d +c +b +a -d", "a b c", "c", "d c");
@@ -97,8 +106,9 @@
 // Steps: "+a" adds a row for a new record a, "-a" removes a's row, "@a"
 // selects it, "a=b" renames it, "&a=b" adds a second row b for a's record,
 // "!a" and "xa" choose Edit and Hang up from its menu (the hang-up removes
-// the row), "?t" searches t, "sort", "limitN", "{" and "}" begin and end a
-// batch, "up" and "down" are keys.
+// the row), "?t" searches t, "~a=b" relabels the list with b for a in every
+// caption, "sort", "limitN", "{" and "}" begin and end a batch, "up" and
+// "down" are keys.
 void TestTQuorTable::script()
 {
     QFETCH(QString, steps);
@@ -152,6 +162,10 @@
         } else if (step.startsWith(u'!') || step.startsWith(u'x')) {
             table->rowOf(byName.value(arg))
                 ->triggerMenuAction(step.startsWith(u'!') ? TQuorTableRow::ActionEdit : TQuorTableRow::ActionHangup);
+        } else if (step.startsWith(u'~')) {
+            const QString before = arg.section(u'=', 0, 0);
+            const QString after = arg.section(u'=', 1);
+            table->relabelRows([&](const TQuorTableRow &row) { return row.text().replace(before, after); });
         } else if (step.startsWith(u'?')) {
             table->search(arg);
         } else {
@@ -198,6 +212,52 @@
     TQuorCall contact;
     table.addRow(RowContact, &contact, QStringLiteral("contact"), QString());
     QCOMPARE(table.rowOf(&contact)->mimeData(), nullptr);
+}
+
+// New captions for a whole list: every row keeps its record and kind, the
+// lines in view follow the new order, and numbers stay masked.
+void TestTQuorTable::relabelledRowsKeepTheirRecords()
+{
+    ShownList list;
+    TQuorTable *table = list.table;
+    table->addRow(RowMissed, &list.records.emplace_back(), QStringLiteral("missed"), QString());
+    table->setSorted(true);
+    table->setPrivacy(true);
+    const QList<TQuorTableRow *> before = table->rows();
+    TQuorCall *selected = table->selectedCall();
+    const auto inView = [&] {
+        QStringList out;
+        for (const TQuorTableRowView *view : table->rowViews()) {
+            if (view->row())
+                out << view->row()->shownText();
+        }
+        return out.join(u' ');
+    };
+
+    table->relabelRows([](const TQuorTableRow &row) {
+        switch (row.kind()) {
+        case RowIncomingRinging:
+            return QStringLiteral("alpha 5551234");
+        case RowTalking:
+            return QStringLiteral("charlie 5551234");
+        default:
+            return QStringLiteral("bravo 201");
+        }
+    });
+    QCOMPARE(captions(*table), QStringLiteral("alpha 5551234 bravo 201 charlie 5551234"));
+    QCOMPARE(inView(), QStringLiteral("alpha xxxx234 bravo 201 charlie xxxx234"));
+    for (TQuorTableRow *row : before)
+        QCOMPARE(table->rowOf(row->call()), row);
+    QCOMPARE(table->rows().first()->call(), list.ringing);
+    QCOMPARE(table->rows().first()->kind(), int(RowIncomingRinging));
+    QCOMPARE(table->selectedCall(), selected);
+
+    // Captions made from the present ones start from the full numbers.
+    table->relabelRows([](const TQuorTableRow &row) {
+        return QString(row.text().section(u' ', 1) + u' ' + row.text().section(u' ', 0, 0));
+    });
+    QCOMPARE(captions(*table), QStringLiteral("201 bravo 5551234 alpha 5551234 charlie"));
+    QCOMPARE(inView(), QStringLiteral("201 bravo xxxx234 alpha xxxx234 charlie"));
 }
 
 void TestTQuorTable::rowGoesWhileItsMenuIsOpen_data()
